A path in the configuration that begins with `~/` or `~\` is taken as a folder called "~" below the program's directory, so a password or netrc file in the user's home directory has to be written out in full. Such a path should mean the home directory of the user who runs the tool. Where the environment names no home directory, the value should be refused with that reason.

ReadPath knows two kinds of path. A value is absolute when it begins with a slash or a backslash, or has ":" as its second character; anything else gets reading.directory in front. A leading "~" fits none of the absolute forms, so it counts as relative. With the directory "/opt/tool/", the value "~/pw" becomes "/opt/tool/~/pw", which is hardly ever what somebody means. The secret files are the obvious ones to keep in a home directory, because ReadSecretFile and RequirePrivateFile insist that only the owner has access to them.

I want to resolve the "~" in ReadPath, not where the files are opened. The kernel writer and the Redfish credentials code both take finished paths out of the configuration, and the netrc path is probably handed on to other code as well. Expanding it once, when the value is read, gives all of them the same path. The lookup goes through Platform::ReadEnvironmentVariable, which returns false for a variable that is unset or empty, so an empty HOME cannot turn "~/pw" into "/pw". HOME is asked first and USERPROFILE second, because Windows usually sets only the latter.

With HOME as "/home/user", "~/pw" gives "/home/user/pw" under the new lines. The separator behind the "~" is kept from the value, so the home directory must not bring its own. I therefore strip trailing slashes and backslashes from it: "/home/user/" gives the same result, and a HOME of "/" gives "/pw" instead of "//pw". In that last case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string as intended. "~\pw" is accepted too, since ReadPath already treats both separators alike.

A bare "~" and the form "~name/pw" stay relative as they are today. Looking up another user's home directory would need a system call that the Platform contract does not offer, and a bare "~" is of little use for keys that name files. Somebody who really has a folder called "~" beside the program can still reach it with "./~/pw", because only a "~" at the very start counts. If neither variable is set, falling back to the program's directory would hide the mistake, so BelowHome throws std::invalid_argument with the value and the reason. I expect ParseConfiguration to turn that into a ToolError with the line number, as it should for any refused value, but this has to be checked. The comment in LoadFile speaks only of the program's directory, so it needs a sentence about the home directory.

A test should set HOME and pin down "~/pw", "~\pw" and a HOME with a final slash. It should also check that USERPROFILE is used when HOME is empty, that the value is refused when both are missing, and that "keys/pw", "/etc/pw" and "~name/pw" give what they give today. It has to restore both variables afterwards, which Platform::WriteEnvironmentVariable makes possible.

@@ -76,11 +76,33 @@
     return *number;
 }
 
+/// The path that `value`, which begins with "~" and a separator, means below the user's home directory.
+std::string BelowHome(const std::string &value)
+{
+    // Windows usually sets only the second.
+    constexpr const char *kHomeVariables[] = {"HOME", "USERPROFILE"};
+    for (const char *const variable : kHomeVariables)
+    {
+        std::string home;
+        if (!Platform::ReadEnvironmentVariable(variable, home))
+            continue;
+        // The separator behind the "~" is kept, so those at the end of the home directory go. For
+        // a home of "/" find_last_not_of gives npos, and npos + 1 wraps to 0: "~/pw" is "/pw".
+        home.erase(home.find_last_not_of("/\\") + 1);
+        return home + value.substr(1);
+    }
+    throw std::invalid_argument(Quoted(value) + " is below the home directory, but neither HOME nor USERPROFILE "
+                                                "says where that is");
+}
+
 std::string ReadPath(const Reading &reading, const std::string &value)
 {
     // A leading slash or backslash, or a drive letter followed by ":" as in "C:\x", counts as
     // absolute. Take has already refused an empty value, so the substr never starts past the end.
     const bool isAbsolute = value.starts_with('/') || value.starts_with('\\') || value.substr(1, 1) == ":";
+    // "~" alone and "~name/pw" are relative paths like any other.
+    if (value.starts_with("~/") || value.starts_with("~\\"))
+        return BelowHome(value);
     // The directory carries its final separator, so "keys/pw" below "/opt/tool/" becomes
     // "/opt/tool/keys/pw".
     return isAbsolute ? value : reading.directory + value;
@@ -238,7 +260,7 @@
     try
     {
         // Relative paths in the file are resolved against the program's directory, not the working
-        // directory.
+        // directory. Those that begin with "~/" or "~\" are below the user's home directory instead.
         return ParseConfiguration(text, Platform::ExecutableDirectory());
     }
     catch (const ToolError &error)
